When a flow ends badly, its log often doesn't say why. If a caller gives no log line for a failed request, the log holds only the flow's place and its error-code text, without the request or the server's reason. A refused removal whose item turns out to be gone, or whose check is cancelled or fails, leaves no trace of that. A failing wait hides how the work had ended. For flows that have a place, log these details so that support can diagnose from the log alone. Outcomes, existing lines and the closing line's last position must stay.

The log of a failed flow is closed by RunSteps with one line: the place, ":*EXCEPTION* " and Out.Text. Text is what the window's failure box shows, and as a rule it is only an error-code suffix. The useful facts are the request in flight and the reason it failed. Those are kept in Step and Error of the outcome, but the closing line mentions neither of them.

The main cause is in Ended. It writes a line with R.Error only when the caller passes a LogLine, and otherwise goes straight to Fail(FailText). Leaving LogLine out is normal use: Cadwin's user flows call Remove with only a suffix, and Farrow's flows call Write with an empty text and no LogLine. In the Farrow case, a flow with a place closes with a line that ends right after "*EXCEPTION* ".

Take a flow with place "DELUSER" at step "DeleteUser", where the server refuses with the error "Command failed, in use" and the caller passes " (DELUSER-003)" and no LogLine. If the item is still there, the log today is just "DELUSER:*EXCEPTION*  (DELUSER-003)". With the change, that line is preceded by "DELUSER: DeleteUser failed (Command failed, in use)". If the request gets no reply, the new line says "got no reply" instead of "failed", because the server has then refused nothing.

I put this line in Ended rather than rebuilding it from Out.Error in RunSteps. At the end of the flow, Error may still hold the reason of an earlier request, because Fail does not necessarily clear it. In Ended, R and FStep belong to the same request, so the line cannot pair one step with another step's error. I also leave the closing line's wording alone: the header promises that a failed flow's lines end with the place and the Text, and someone may well search the logs for exactly that.

Remove loses more. When StillThere finds the item gone, the flow goes on with Gone set, and neither the refusal nor the finding is logged. That is right for the user but poor for diagnosis, since a server that refuses removals for another reason would look the same. I log one line here, such as "DELUSER: DeleteUser was refused (Command failed, no such user); its item was already gone". The caller's LogLine is not used for it, because that text describes a failure and this branch is not one.

The other two ends of the check need their own words. If the user cancels the check, the outcome is Cancelled and the refusal before it disappears, so the line gives the refusal and says that the check was cancelled. If the check itself fails, the refusal stands as Write leaves it, and a further line gives the check's own error. When the check finds the item still there I add nothing about it, because the plain refusal already says what happened. The return values do not change: false after a cancel, true for a gone item, and Write's result otherwise.

The catch in RunSteps has a different gap. When the wait raises, State and Text are overwritten with Failed and e.what(), even if the work had already ended in its own way. The closing line is also skipped when MayHaveRun is set. Suppose "CreateUser" in flow "ADDUSER" was sent whole and then cancelled, and the wait then raises "bad allocation". Today RunSteps logs nothing at all about the wait. The new line reads "ADDUSER: the wait failed (bad allocation) after a cancel at CreateUser; the request there may have been done".

I write that line before State and Text are replaced, since it describes the outcome as the work left it. It is logged only if the flow had already ended short or may have changed the server. If the wait fails around work that left no such trace, the closing line already carries the whole story. The reason does appear twice when both lines are logged, but leaving it out would make the MayHaveRun case useless, because there the closing line never comes.

One case remains. An exception in the work, or a step that calls Fail directly, ends the flow without going through Ended, so no request line is logged. Before the closing line I therefore add "ended at" and the step's name, but only when no line so far contains that name. This keeps flows whose caller already logs something like "CreateUser failed." from gaining a redundant line. The test is a plain substring search, so a step name contained in another word suppresses the extra line; that costs a hint and never produces a wrong statement. It needs std::any_of, so I include <algorithm> here directly.

An empty place means that the flow logs its own lines, according to the header. All the new lines therefore go through one small helper that writes nothing without a place, so those flows keep exactly the log they have. A request made before any Begin has no step name, and the request and check lines then say "a request" so that they don't start with a blank. Busy and NotStarted keep their handling, since nothing of the flow ran in either case.

Every addition goes into LogLines only; State, Step, Text, Error and the flags are set as before. An unanswered write returns before the new line in Ended, so the line that LogStopped later replaces is still the only one for that end. What does change for callers is the number of lines. Any test that compares the whole LogLines of a failed flow without a LogLine has to be checked, while one that looks at the last line still holds.

Tests should pin the refused request with and without a LogLine, and the same request with an empty place, where nothing new may appear. For Remove they should cover a gone item, a cancelled check, a failed check and an item still there, comparing both the lines and the outcome. A wait that raises after a cancelled write with MayHaveRun deserves its own case, as does work that throws after Begin. In that last case the step line must come directly before the "*EXCEPTION*" line.

@@ -1,5 +1,6 @@
 #include "Clients/common/ui/FlowRun.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -7,6 +8,49 @@
 namespace castra::ui {
 
 using castra::client::TRequestOutcome;
+
+namespace {
+
+// Logs Line after the place of its flow. A flow without a place logs its
+// own lines: nothing is added to them.
+void LogPlaced(TFlowOutcome& Out, const std::string& Place, const std::string& Line) {
+  if (!Place.empty()) Out.LogLines.push_back(Place + ": " + Line);
+}
+
+// Step for a log line, also before the first Begin.
+std::string StepName(const std::string& Step) { return Step.empty() ? std::string("a request") : Step; }
+
+// The line of a request that ended its flow, where the caller gave none.
+std::string FailedLine(const std::string& Step, const TRequestOutcome& R) {
+  return StepName(Step) + (R.Answered ? " failed (" : " got no reply (") + R.Error + ")";
+}
+
+// The start of the line of a removal whose refusal is not the flow's end.
+std::string RefusedLine(const std::string& Step, const TRequestOutcome& R) {
+  return StepName(Step) + " was refused (" + R.Error + ")";
+}
+
+// The line of a wait that failed around its work, with what the work had
+// come to by then (Out as the work left it).
+std::string WaitFailedLine(const TFlowOutcome& Out, const std::string& Why) {
+  std::string line = "the wait failed (" + Why + ")";
+  if (Out.Cancelled()) line += " after a cancel at " + StepName(Out.Step);
+  if (Out.Failed()) {
+    line += " after the flow had ended at " + StepName(Out.Step);
+    if (!Out.Text.empty()) line += " with text \"" + Out.Text + "\"";
+  }
+  if (Out.MayHaveRun) line += "; the request there may have been done";
+  if (Out.Wrote) line += "; a write of the flow had succeeded";
+  return line;
+}
+
+// True when one of Lines names Step.
+bool NamesStep(const std::vector<std::string>& Lines, const std::string& Step) {
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [&Step](const std::string& l) { return l.find(Step) != std::string::npos; });
+}
+
+}  // namespace
 
 TFlowSteps::TFlowSteps(TRequestRunner& Runner, TFlowOutcome& Out, std::string Place)
     : FRunner(Runner), FOut(Out), FPlace(std::move(Place)) {}
@@ -42,15 +86,22 @@
   const castra::client::TRequestResult<bool> there = StillThere();
   FStep = step;
   if (there.Cancelled()) {
+    LogPlaced(FOut, FPlace, RefusedLine(step, R) + "; the check for its item was cancelled");
     Cancel();
     return false;
   }
   if (there.Ok && !there.Value) {
+    LogPlaced(FOut, FPlace, RefusedLine(step, R) + "; its item was already gone");
     FOut.Gone = true;
     FOut.Step = step;
     return true;
   }
-  return Write(R, FailText, LogLine);
+  const bool going = Write(R, FailText, LogLine);
+  // The refusal stands unchecked: the log says why the read could not tell.
+  if (!there.Ok) {
+    LogPlaced(FOut, FPlace, "the check for the item of " + StepName(step) + " failed (" + there.Error + ")");
+  }
+  return going;
 }
 
 bool TFlowSteps::Ended(const TRequestOutcome& R, TKind Kind, const std::string& FailText,
@@ -71,7 +122,12 @@
   // Asked for its answer alone: whether the request never reached the
   // server whole or its reply never came, no answer is all there is to say.
   if (Kind == TKind::SendForReply && !R.Answered) FOut.NoReply = true;
-  if (!LogLine.empty()) FOut.LogLines.push_back(LogLine + R.Error);
+  if (!LogLine.empty()) {
+    FOut.LogLines.push_back(LogLine + R.Error);
+  } else {
+    // FailText is the window's and gives no reason: the log has it here.
+    LogPlaced(FOut, FPlace, FailedLine(FStep, R));
+  }
   Fail(FailText);
   return true;
 }
@@ -149,7 +205,9 @@
       Out.Text = why;
     }
   } catch (const std::exception& e) {
-    // The wait itself failed around its work.
+    // The wait itself failed around its work. Its failure takes the place
+    // of the work's own end in the outcome, so the log keeps that end.
+    if (!Out.Done() || Out.MayHaveChanged()) LogPlaced(Out, Place, WaitFailedLine(Out, e.what()));
     Out.State = TFlowOutcome::TState::Failed;
     Out.Text = e.what();
   }
@@ -159,6 +217,10 @@
     // line as in every other wait of every program.
     Out.LogLines.push_back(NotStartedLogLine(Out.Text));
   } else if (Out.Failed() && !Out.MayHaveRun && !Place.empty()) {
+    // The closing line has the flow's place and text alone: the step goes
+    // before it where no line so far names it (an exception of the work,
+    // a Fail of the flow's own).
+    if (!Out.Step.empty() && !NamesStep(Out.LogLines, Out.Step)) LogPlaced(Out, Place, "ended at " + Out.Step);
     Out.LogLines.push_back(Place + ":*EXCEPTION* " + Out.Text);
   }
 }
